A successful `export-curve` run says nothing about what it wrote. With `--format frd` there can be several numbered files, and the name given to `--out` may get a different extension, so a script has to guess the names. Please add a `--json` switch that prints one object on standard output after the writes. It should give the input, view, format, gate and curve asked for, and each file's path, its size in bytes and whether it replaced an existing file. If the report cannot be printed, the exported files must not stay. Without `--json` the output stays as it is.

Today `ExportCurve` ends by writing each path and text pair with `WriteWholeFileAtomic`, calling `outputs.Keep()` and returning 0. Nothing in that stretch tells the caller which files now exist. The paths come from `files`, not directly from the command line, and the two can differ. The `--format` help itself says that FRD gives one file per curve, named like `OUT_1.frd`, and the file-name rules add or replace an extension. A script that wants to read the results must therefore repeat those rules or list the folder.

The program already has a convention for this. `PrintJson` puts a `Json` object on standard output, and `Json` keeps its keys in the order in which they are set, so a `--json` switch fits the command line as it stands. I considered printing the plain paths on every successful run, but that would change the output of every existing call, and it leaves no clean place for the size or the replaced flag. An opt-in switch avoids both problems. It goes into `kExportCurveSpec`, because the parser and the help text both come from that declaration.

The report has two levels. The top level repeats the request as the command understood it: `input`, `view`, `format`, `gateMs` and `curve`. The `files` array then holds one object per file with `path`, `bytes` and `replaced`. I do not add a curve number to each file, because the pairs carry only a name and a text, and reading the number back out of the name would tie this command to a naming rule that belongs elsewhere. Two small helpers in an unnamed namespace build these objects, so the write loop stays short.

Two values in the request can be left open. `gateMs` is an optional that stays unset without `--gate`, and `Json` turns an empty optional into null. `curve` is 0 when every curve is wanted, and a bare 0 in the report would look like a curve number, so I write null there as well. Null then means the same in both places: the command line did not narrow it. I cannot report the gate stored with the file, because `CurveTextFiles` gives back only names and texts.

Order matters in two places. `replaced` has to be determined before `WriteWholeFileAtomic`, since afterwards the name exists in either case, so `FileExists(path)` is called first for each file. The report has to be printed after all writes but before `outputs.Keep()`. `PrintJson` can fail the command, and until `Keep` the `Outputs` destructor takes back what was written. Printing after `Keep` would allow a failed exit status with the files left in place. If a write fails, the existing `CommandFailed` is thrown before the report is reached, so no object claims files that are then removed.

Take `room.cfa` with two curves, `--view bode --format frd --out seat1 --force`, where `seat1_1.frd` already exists. With the present lines both files are written and the command prints nothing about them. With the new lines and `--json` added, `view` is `bode`, `format` is `frd`, and `gateMs` and `curve` are both null. `files` has an entry for `seat1_1.frd` with `replaced` true and one for `seat1_2.frd` with `replaced` false. If the first text is 2048 characters long, its `bytes` is 2048. With `--gate 5 --curve 2` the same keys hold 5 and 2 instead of null.

A test should run the command once with `--json` and compare each `path` and `bytes` with the files on disk, since those are the values a script relies on. A second run over the same names with `--force` should show `replaced` change from false to true. A run without the switch should still print no object. It is also worth checking that standard output holds only the object; messages from the session probably go to standard error, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "base/atomic_file.h"
 #include "cli/commands.h"
 #include "cli/headless.h"
+#include "cli/json.h"
 #include "cli/outputs.h"
 #include "core/helpers.h"
 #include "mainwindow/curve_text_export.h"
@@ -21,9 +22,36 @@
      {"--format", "csv|frd", "CSV: one file of every curve; FRD: one file per curve (OUT_1.frd …)"},
      {"--out", "OUT", "the file to write"},
      {"--force", "", "replace existing files"},
+     {"--json", "", "print what was asked for and the files written as JSON"},
      {"--help", "", "this text"}},
     1,
     1};
+
+namespace {
+
+// One entry of the report's "files".
+Json WrittenFile(const std::string& path, const std::string& text, bool replaced) {
+  Json j = Json::MakeObject();
+  j.Set("path", path);
+  j.Set("bytes", static_cast<int64_t>(text.size()));
+  j.Set("replaced", replaced);
+  return j;
+}
+
+// What --json prints: the request as it was understood and the files it gave. A gate or curve the
+// command line left open is null: the gate stored with the file, every curve.
+Json ExportReport(const CurveExportRequest& r, const std::string& format, Json written) {
+  Json j = Json::MakeObject();
+  j.Set("input", r.input);
+  j.Set("view", r.view);
+  j.Set("format", format);
+  j.Set("gateMs", r.gateMs);
+  j.Set("curve", r.curve > 0 ? Json(r.curve) : Json());
+  j.Set("files", std::move(written));
+  return j;
+}
+
+}  // namespace
 
 // Every option is checked before the session starts, so a usage error is reported without starting
 // Qt.
@@ -54,8 +82,15 @@
   // The input is listed so that an output naming it is refused.
   Outputs outputs(args.Has("--force"), {r.input});
   outputs.Check(paths);
-  for (const auto& [path, text] : files)
+  Json written = Json::MakeArray();
+  for (const auto& [path, text] : files) {
+    // Looked up before the write, after which the name exists either way.
+    const bool replaced = FileExists(path);
     if (!WriteWholeFileAtomic(path, text)) throw CommandFailed("Error 4977: Error writing file " + path);
+    written.Push(WrittenFile(path, text, replaced));
+  }
+  // Printed before Keep, so that a report that fails takes the files back with it.
+  if (args.Has("--json")) PrintJson(ExportReport(r, format, std::move(written)));
   outputs.Keep();
   return 0;
 }
